Throwing away captured audio currently means supplying a buffer and copying the unwanted bytes into it, because ReadCapture always needs somewhere to write. Let callers pass a null destination to ReadCapture to discard bytes instead. The count and mode should work as they do for a normal read, and the return value should say how many bytes were discarded. Reads into a real buffer must behave as before.

The loop in ReadCapture does two jobs in one step. It removes bytes from the list by advancing captureReadOffset and lowering wanted, and it copies those same bytes to out with std::memcpy. The copy is unconditional whenever take is positive, so a caller who only wants old audio gone still has to provide memory for it. A caller in the sound window code reads into a scratch buffer until ReadCapture returns 0, and that is probably such a flush. Its size per call is limited by the scratch buffer and not by what it wants to drop.

A null destination is the natural way to express a discard. Today it has no usable meaning once bytes are taken, since both the std::memcpy and the advance of out would operate on a null pointer, so no correct caller can depend on it. A separate public function would need its own declaration and would have to repeat the rules for count and mode. ClearCaptureList is no substitute either, because it empties the list completely and cannot drop just the oldest part.

I keep one loop for both cases and put only the std::memcpy and the advance of out behind a check that out is not null. The offset, wanted and the running total change in the same way whether or not anything is copied. A used-up head is still released only when a later pass wants more bytes, so a discard leaves the list in the same state as a read of the same size. I also rename the local copied to taken, because the returned value now counts bytes that left the list, whether they were copied or dropped.

Take chunks of 300 and 200 bytes, a read offset of 0, a null destination and wanted equal to 400. Under the present lines the first pass computes take as 300 and calls std::memcpy with a null target, which is undefined behaviour and most likely a crash. Under the new lines that pass sets the offset to 300 and leaves wanted at 100. The next pass finds take at 0 and releases the head, and the following one takes 100 bytes from the second chunk. The call returns 400 and 100 bytes still wait. With a real buffer, both versions copy the same 400 bytes and return 400.

Tests should discard across a chunk boundary and then read normally, checking that the first byte read is the one right after the discarded range. An all-or-nothing discard larger than what waits should return 0 and leave the bytes in place. The cost of this choice is that a null passed by mistake now silently loses audio, so the comment beside out states that null is a deliberate request.

@@ -2,7 +2,8 @@
  * Keeps recorded bytes as a singly linked list of malloc'd chunks, each header followed by its
  * bytes in the same block. AppendChunk copies data into a new tail chunk. ReadCapture copies from
  * the head onward, advancing captureReadOffset, and frees a head only when a later read finds it
- * used up. The destructor and ClearCaptureList free everything through the same release path.
+ * used up; with a null destination it drops the bytes it would have copied. The destructor and
+ * ClearCaptureList free everything through the same release path.
  */
 #include "engine/capture_list.h"
 
@@ -69,25 +70,32 @@
     // and count is left as it was.
     if (wanted < 0) wanted = 0;
 
+    // A null destination is a deliberate request to discard: the bytes leave the list under the
+    // same count and mode rules as a read, but are copied nowhere. The count is then not bound by
+    // the size of any buffer, so one call can drop everything that waits.
     auto* out = static_cast<uint8_t*>(destination);
-    int32_t copied = 0;
+    // Bytes that left the list, whether copied or discarded.
+    int32_t taken = 0;
     while (wanted > 0 && list.captureHead != nullptr) {
         CaptureChunk* head = list.captureHead;
         int32_t take = head->length - list.captureReadOffset;
         if (take > wanted) take = wanted;
         if (take > 0) {
-            std::memcpy(out, head->Bytes() + list.captureReadOffset, static_cast<size_t>(take));
-            out += take;
+            if (out != nullptr) {
+                std::memcpy(out, head->Bytes() + list.captureReadOffset,
+                            static_cast<size_t>(take));
+                out += take;
+            }
             list.captureReadOffset += take;
             wanted -= take;
-            copied += take;
+            taken += take;
         } else {
-            // The head was used up by an earlier read: released only now, when
-            // a read still wants bytes.
+            // The head was used up by an earlier read or discard: released only now, when
+            // a call still wants bytes.
             ReleaseHead(list);
         }
     }
-    return copied;
+    return taken;
 }
 
 void ClearCaptureList(CaptureList& list) {
